The MD2 family tests exercise only the full figure spawn and the two shared draws. `SpawnMD2Model`, which kinds with their own textures rely on, has no case here, so it could start loading a skin, stop sharing the model or lose its failure report unnoticed.

Cover it. The tests should pin what it gives the edict, that it leaves the skin alone, and that it shares one model with the figure spawn in either order. They should also pin its behaviour with an unreadable model, a full CMD2 library and a full edict list, and that `DrawMD2Edict` draws its result. Existing checks stay.

The family offers two ways to get an MD2 edict. `SpawnMD2Figure` gives the edict a model and a texture. `SpawnMD2Model` gives it the model and leaves the texture to a kind that finds its own. The fixture's comment says that the fixture drives `SpawnMD2Figure` and the two shared draws, and the comment at the top of the file names the same scope. The second way in therefore has no direct coverage here.

Some indirect coverage probably exists, because the figure spawn most likely calls the model spawn for its first half. That does not help with the property that sets the model spawn apart, which is that it stops before the skin. If someone moved the texture work into the shared half, figures would still look right and every figure check would still pass. Only the kinds with their own textures would pay, with a needless upload and a texture they did not ask for.

The first thing to pin is a plain model spawn on empty tables. The edict is in use, its model is entry 0 of the CMD2 library, and the frame count equals `kFigureFrames`. For the skin I check the edict's `skin` and `texture`, the kind's cache, the skin library, the number of `glTexImage2D` calls and whether the skin file was opened. No single one of these is enough, since a skin could be read and dropped, or uploaded without being cached.

Those six skin checks are needed after a successful model spawn and again after an unreadable model, so I put them in a fixture helper beside `Opened`. The helper assumes that nothing in the test has touched a skin before, and its comment says so. Where a figure was spawned first, the cache is rightly filled and the library has an entry, so that test compares counts from before and after the model spawn.

A check that the skin path was opened zero times is weak on its own, because it would also pass if opened paths were recorded under another spelling. I therefore also require that the model path was opened at least once. I do not demand exactly one open on the first read, because how the reader opens its file is not what this test is about.

The texture coordinates give a visible difference between the two spawns. The model written for the tests has a corner at s = 8 in skin pixels, on a skin 8 pixels wide. After a model spawn alone, `st[2]` must still be 8, since no skin was attached. After a figure spawn that uploads the skin, it is 8 / 8 = 1. The same float tells which half of the work has run.

Order matters for sharing, so I want both directions. In the first, a model spawn comes before a figure spawn. The figure must receive the same model pointer, the library must still hold one entry, and the model file must not be opened again. The figure still has its skin to load, so I compare opens of the model path only and not the length of the whole list. The bare edict must keep texture 0 although its model has just been given a skin.

In the second direction the figure comes first, so a cached name and a library entry are both available to the model spawn. It must take neither. For this to mean anything, the figure's texture cannot be 0, because 0 is also what a fresh edict holds. Setting `g_texture_name_counter` to 3 beforehand gives the figure texture 3, and the bare edict must show 0. Here nothing at all should be read, so the full length of `opened_paths` is the right comparison.

For an unreadable model I remove the model file from a temporary art folder and expect the kind's own message with the path filled in. The edict still gets a model, which is empty, and that model is entered in the library. A second spawn must then take the empty model from there without trying the file again. The report guard would hide a repeated message, so I clear `g_report_guard` before the second spawn. With the guard at 0, a count of one box shows that no second report was made.

The full CMD2 library can be covered inside the existing test, which has already filled the table. At present it makes one spawn, sees one box and inspects slot 0. I clear the guard, call `SpawnMD2Model`, and expect no edict, a second box with the same text as the first, and slot 1 in use with no model. The closing checks for uploads and for the kind's cache then speak for both spawns, because they come after the second one.

The full edict list needs even less. The test already fills the list and checks that the CMD2 library is empty and no file was opened. Adding the model spawn before those two checks extends them to it, and the comment above them has to speak of either spawn.

Lastly, a model-only edict is useful only if it can be drawn once its kind has set a texture. I give one the same pose as the fixture's figure, with texture 11 against the figure's 9, and draw both with `DrawMD2Edict`. There should be two binds and six vertices. The first three carry texture 9 and the last three carry 11, with equal positions and texture coordinates. I keep the pose at frame 5 for both, so a difference can only come from the edict itself.

I considered running every existing case through a table of both spawns. The signatures differ, since `SpawnMD2Figure` takes a mutable `MD2Kind` and `SpawnMD2Model` a const one, and most expectations about textures are opposite. Such a table would need a flag and branches in each test, and a failure would be harder to read. Separate tests fit better, with small additions where the setup is already the same.

The two comments that state the scope have to change as well. The top comment gains the spawn of the model alone, and the fixture's comment has to say that both spawns take an edict and a model while only the figure's goes on to a texture. Nothing outside the tests changes, and the present expectations all remain as they are.

@@ -1,6 +1,6 @@
 // The MD2 spawn procedure: the model shared by path, the skin through the
 // kind's texture cache or the skin library or a new upload, each failure and
-// its message, and the two shared draws.
+// its message, the spawn of the model alone, and the two shared draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,10 @@
 
 namespace {
 
-// Drives SpawnMD2Figure and the two shared draws against a fake platform and a recorder of GL
-// calls. A spawn takes an edict, then a model from the library or from disk, then a texture from
-// the kind's cache, the skin library or a new upload. The tests tell these branches apart by the
+// Drives SpawnMD2Figure, SpawnMD2Model and the two shared draws against a fake platform and a
+// recorder of GL calls. Both spawns take an edict, then a model from the library or from disk. The
+// figure's spawn goes on to a texture from the kind's cache, the skin library or a new upload; the
+// model's spawn stops before that. The tests tell these branches apart by the
 // edict's fields, the two libraries, the opened paths and the recorded calls. The tables and the
 // texture name counter are global, so the fixture resets them around each test. The draw tests
 // extend the same fixture with one figure already spawned.
@@ -49,6 +50,17 @@
 
   int Opened(const std::string& path) const {
     return static_cast<int>(std::count(fake_->opened_paths.begin(), fake_->opened_paths.end(), path));
+  }
+
+  // Checks that nothing was done about a skin since the test began: the edict's fields as
+  // allocated, the kind's cache and the skin library empty, no upload and the skin file unopened.
+  void ExpectNoSkinWork(const Edict& e) const {
+    EXPECT_EQ(e.skin, 0);
+    EXPECT_EQ(e.texture, 0u);
+    EXPECT_EQ(kind_.texture_cache.name, kNoTexture);
+    EXPECT_EQ(g_skin_library.count, 0);
+    EXPECT_EQ(glrec::Count("glTexImage2D"), 0);
+    EXPECT_EQ(Opened(kSkinPath), 0);
   }
 
   // Carries the texture cache that the spawns of one test share. GoogleTest builds a new fixture
@@ -125,6 +137,58 @@
   EXPECT_EQ(g_cmd2_library.count, 1);
   // The coordinates were divided once only.
   EXPECT_FLOAT_EQ(first->model->triangles[0].st[2], 1.0f);
+}
+
+TEST_F(MD2FamilyTest, AModelSpawnReadsTheModelAndLeavesTheSkinAlone) {
+  Edict* e = SpawnMD2Model(kind_);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(fake_->boxes.empty());
+  EXPECT_EQ(e->inuse, 1);
+  EXPECT_EQ(g_edicts.count, 1);
+  ASSERT_EQ(FindCMD2(kModelPath), 0);
+  ASSERT_EQ(e->model, g_cmd2_library[0].model);
+  EXPECT_EQ(e->model->num_frames, world_art::kFigureFrames);
+  // Shows that opened files are recorded under these paths, so that none for the skin means unread.
+  EXPECT_NE(Opened(kModelPath), 0);
+  ExpectNoSkinWork(*e);
+  EXPECT_FLOAT_EQ(e->model->triangles[0].st[2], 8.0f);  // not attached: still skin pixels
+}
+
+TEST_F(MD2FamilyTest, AFigureSpawnAfterAModelSpawnSharesTheModelAndLoadsTheSkin) {
+  // Starting at 3 keeps the figure's texture distinct from the 0 of an edict without one.
+  g_texture_name_counter = 3;
+  Edict* bare = SpawnMD2Model(kind_);
+  ASSERT_NE(bare, nullptr);
+  const int model_reads = Opened(kModelPath);
+  Edict* figure = SpawnMD2Figure(kind_);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_NE(figure, bare);
+  EXPECT_EQ(figure->model, bare->model);
+  EXPECT_EQ(g_cmd2_library.count, 1);
+  EXPECT_EQ(Opened(kModelPath), model_reads);
+  EXPECT_EQ(figure->texture, 3u);
+  EXPECT_EQ(CachedTexture(kind_.texture_cache), 3);
+  // The skin is attached to the shared model, but the bare edict is given no texture by it.
+  EXPECT_FLOAT_EQ(figure->model->triangles[0].st[2], 1.0f);
+  EXPECT_EQ(bare->texture, 0u);
+}
+
+TEST_F(MD2FamilyTest, AModelSpawnAfterAFigureSpawnTakesTheModelButNotTheTexture) {
+  // The figure's texture must not be 0, which a fresh edict holds anyway.
+  g_texture_name_counter = 3;
+  Edict* figure = SpawnMD2Figure(kind_);
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(figure->texture, 3u);
+  const std::size_t opened = fake_->opened_paths.size();
+  const int uploads = glrec::Count("glTexImage2D");
+  Edict* bare = SpawnMD2Model(kind_);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->model, figure->model);
+  EXPECT_EQ(bare->texture, 0u);
+  EXPECT_EQ(fake_->opened_paths.size(), opened);
+  EXPECT_EQ(glrec::Count("glTexImage2D"), uploads);
+  EXPECT_EQ(CachedTexture(kind_.texture_cache), 3);
+  EXPECT_FLOAT_EQ(bare->model->triangles[0].st[2], 1.0f);  // divided by the figure's spawn only
 }
 
 TEST_F(MD2FamilyTest, ACacheOfAnEarlierRunCountsAsEmpty) {
@@ -214,6 +278,29 @@
   }
 }
 
+TEST_F(MD2FamilyTest, AModelSpawnReportsAnUnreadableModelAndSharesTheEmptyOne) {
+  const assetfiles::TempRoot art;  // "c:/Glimmerax/" while it lives
+  world_art::WriteWorldArt(art);
+  std::filesystem::remove(art.HostPath("BobaFett/tris.md2"));
+  Edict* first = SpawnMD2Model(kind_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(fake_->boxes.size(), 1u);
+  EXPECT_EQ(fake_->boxes[0].text, "SpawnTester: Error reading Alias md2 'c:/Glimmerax/gfx/BobaFett/tris.md2'");
+  ASSERT_NE(first->model, nullptr);
+  EXPECT_EQ(first->model->num_frames, 0);
+  EXPECT_EQ(FindCMD2(kModelPath), 0);
+
+  // With the guard cleared a second report would show, so one box means that none was made.
+  g_report_guard = 0;
+  const std::size_t opened = fake_->opened_paths.size();
+  Edict* second = SpawnMD2Model(kind_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->model, first->model);
+  EXPECT_EQ(fake_->opened_paths.size(), opened);
+  EXPECT_EQ(fake_->boxes.size(), 1u);
+  ExpectNoSkinWork(*second);
+}
+
 TEST_F(MD2FamilyTest, AFullCMD2LibraryGivesNoEdictAndLeavesTheAllocatedOneInert) {
   // None of these paths is the kind's own, so the spawn finds no match and has to ask for one
   // entry too many.
@@ -229,6 +316,15 @@
   EXPECT_EQ(e.flags, 0u);
   EXPECT_EQ(e.model, nullptr);
   EXPECT_EQ(e.on_draw, nullptr);
+  // The spawn of the model alone fails the same way and leaves the next slot in use. The first
+  // report set the guard, which would keep this one silent.
+  g_report_guard = 0;
+  EXPECT_EQ(SpawnMD2Model(kind_), nullptr);
+  ASSERT_EQ(fake_->boxes.size(), 2u);
+  EXPECT_EQ(fake_->boxes[1].text, fake_->boxes[0].text);
+  ASSERT_EQ(g_edicts.count, 2);
+  EXPECT_EQ(g_edicts.slots[1].inuse, 1);
+  EXPECT_EQ(g_edicts.slots[1].model, nullptr);
   EXPECT_EQ(glrec::Count("glTexImage2D"), 0);
   EXPECT_EQ(kind_.texture_cache.name, kNoTexture);
 }
@@ -236,7 +332,8 @@
 TEST_F(MD2FamilyTest, AFullEdictListGivesNoEdict) {
   for (int i = 0; i < kMaxEdicts; ++i) AllocEdict();
   EXPECT_EQ(SpawnMD2Figure(kind_), nullptr);
-  // Without an edict the spawn ends at once: no model is entered and no file is opened.
+  EXPECT_EQ(SpawnMD2Model(kind_), nullptr);
+  // Without an edict either spawn ends at once: no model is entered and no file is opened.
   EXPECT_EQ(g_cmd2_library.count, 0);
   EXPECT_TRUE(fake_->opened_paths.empty());
 }
@@ -326,6 +423,28 @@
   }
   EXPECT_FALSE(glrec::Enabled(GL_DEPTH_TEST));
   EXPECT_EQ(g_last_bound_texture, 4);
+}
+
+TEST_F(MD2FigureDrawTest, AModelSpawnIsDrawnWithTheTextureItsKindGivesIt) {
+  Edict* own = SpawnMD2Model(kind_);
+  ASSERT_NE(own, nullptr);
+  // The same pose as the fixture's figure, so that the two draws differ in the texture only.
+  own->frame = own->next_frame = own->end_frame = 5;
+  own->loop_frame = -1;
+  figure_->texture = 9;
+  own->texture = 11;
+  DrawMD2Edict(figure_);
+  DrawMD2Edict(own);
+  EXPECT_EQ(glrec::Count("glBindTexture"), 2);
+  EXPECT_EQ(g_last_bound_texture, 11);
+  const auto& v = glrec::Vertices();
+  ASSERT_EQ(v.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i].texture, 9) << i;
+    EXPECT_EQ(v[i + 3].texture, 11) << i;
+    EXPECT_EQ(v[i + 3].object, v[i].object) << i;
+    EXPECT_EQ(v[i + 3].tex, v[i].tex) << i;
+  }
 }
 
 // Both shared draws hold the depth test on from before the figure's triangles
